Unsaved work is saved when the X11 connection breaks, but not when the program runs on Wayland and the compositor goes away. Qt reports that loss with its own messages, one for a broken connection and one for a fatal connection error, and then ends the process. We recognise only the X11 message, so the save never runs and the user loses recent text. Please treat both Wayland reports like the X11 one, still only on the window's thread. A report that arrives while that save is running must not start a second save.

The message handler `onMessage` is where the program learns that its display is gone. Today it calls `onDisplayLoss` when three things hold: a callback is set, the message starts with "The X11 connection broke", and the current thread is the thread of `displayContext`. After that it passes the message to `previousHandler`, if there is one. The save therefore depends on one fixed piece of text that belongs to one platform.

On Wayland the same accident has different wording. As far as I know, Qt's Wayland plugin warns "The Wayland connection broke. Did the Wayland compositor die?" when the compositor has closed the connection. For other failures, such as a protocol error, it warns "The Wayland connection experienced a fatal error: " followed by the system's error text. Then it ends the process, in many versions with `_exit()`, which skips exit handlers and static destructors. The exact wording should be checked against the Qt versions the program supports, since the match rests on it.

Take the first Wayland message on the window's thread as an example. With the present condition, `startsWith` gives false, `onDisplayLoss` is not called, the message goes on to `previousHandler`, and the process ends without a save. With the new condition the text matches the second known beginning, the save runs, and only then is the message passed on. "The X11 connection broke (error 1). Did the X server die?" matches under both and leads to the save in both cases.

The cause is only the narrow match, because the rest of the mechanism already fits. `watchDisplay` stores `saveBeforeDisplayLoss`, whose contract is to save without touching the window, and that is just as right for a dead compositor as for a dead X server. So I need no new callback, and the code that constructs `SessionEnd` can stay as it is.

I put the three beginnings in a small constant array, `displayLossMessages`, and let `reportsDisplayLoss` test a message against it. The obvious alternative is to chain more `startsWith` calls inside the `if`, but that condition already mixes the callback check with the thread check and would become hard to read. With the array, each text can carry a short comment saying which failure it stands for, and another wording is one more entry.

I considered a looser match, for instance anything that starts with "The Wayland connection". That would survive small changes of wording, but it could also trigger a save for a harmless warning. Matching the two specific beginnings follows the way the X11 text is handled. Because the comparison covers only the start, the error text at the end of the fatal message does not matter.

I also considered checking the platform name, so that Wayland texts count only when the Wayland plugin is loaded. It adds little: the texts are distinctive, and the X11 match has no such check today. It would also make the path awkward to exercise in a test on an offscreen platform, where a plain `qWarning` with the right text is the easiest trigger.

The handler can be entered again while the save is still running. If the save logs something ordinary, the nested call simply passes it on. But if anything in the save reaches the platform plugin, for example by processing events, the plugin may report the lost display again, and the present code would then start a save inside a save. `saveOnDisplayLoss` therefore returns at once when `savingOnDisplayLoss` is already set. This applies to the X11 message too, which is a deliberate change.

For that flag I use `QScopedValueRollback`, so it returns to false when the save ends, even if the callback throws. The simpler choice would be to clear `onDisplayLoss` before calling it, so that the save happens once per process. I prefer not to, because a process that survives the report should still save on a later loss, as it does today when two X11 messages come one after the other. Only a report nested inside a running save is held back.

The thread condition stays in front of the flag. A matching message from another thread, say a render thread, is still not acted on, which agrees with the documented rule that a broken display is acted on only on the window's thread. It also means that `savingOnDisplayLoss` is read and written on that thread alone and needs no atomic type. Whichever way the condition goes, the message still reaches `previousHandler`, including a nested report whose save is skipped.

Some comments have to follow. The one above `onMessage` speaks only of a broken X connection and of `exit()`, so it has to cover Wayland and `_exit()` as well. `watchDisplay` deserves a line on why a log message is used as the trigger at all. The class description in the header also names just the X server; the interface is unaffected, so that wording can be brought up to date separately. The new standard calls need `<algorithm>` and `<iterator>`.

A test can construct a `SessionEnd` with a counting `saveBeforeDisplayLoss` and log each of the three beginnings through `qWarning` on the window's thread, expecting one more save each time. An unrelated text such as "The Wayland connection is slow" should leave the count alone, and so should a matching text logged from a second thread. One more case should let the callback itself log "The Wayland connection broke" and expect a single save, followed by another save when the message is logged again after the callback has returned.

@@ -3,12 +3,15 @@
 #include "shell/signalwatchdog.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,19 @@
 QtMessageHandler previousHandler = nullptr;
 bool signalsInstalled = false;
 bool messagesInstalled = false;
+// Set while the save for a lost display runs; used on the window's thread only.
+bool savingOnDisplayLoss = false;
+
+// How the messages begin with which Qt's platform plugins report that the
+// display server is gone. The text after the beginning varies with the error.
+constexpr const char *displayLossMessages[] = {
+    // X11: the server has gone.
+    "The X11 connection broke",
+    // Wayland: the compositor has closed the connection.
+    "The Wayland connection broke",
+    // Wayland: any other failure, such as a protocol error.
+    "The Wayland connection experienced a fatal error",
+};
 
 // Only async-signal-safe calls here; the event loop does the rest, and the
 // watchdog what the event loop cannot.
@@ -30,15 +46,35 @@
     SignalWatchdog::signalArrived();
 }
 
-// Qt reports a broken X connection with this message and then ends the
-// process with exit(), not a signal, from the window's own thread: the
-// normal unattended save can run right here, before the process ends, as
-// long as it does not touch the display.
+bool reportsDisplayLoss(const QString &message)
+{
+    return std::any_of(std::begin(displayLossMessages), std::end(displayLossMessages),
+        [&message](const char *beginning) {
+            return message.startsWith(QLatin1String(beginning));
+        });
+}
+
+// The save may itself make Qt report the lost display again; such a nested
+// report must not start a second save inside the first. A later report, if
+// the process lives on, saves again.
+void saveOnDisplayLoss()
+{
+    if (savingOnDisplayLoss)
+        return;
+    const QScopedValueRollback<bool> saving(savingOnDisplayLoss, true);
+    onDisplayLoss();
+}
+
+// Qt reports a broken X or Wayland connection with one of the messages
+// above and then ends the process with exit() or _exit(), not a signal.
+// When that happens on the window's own thread, the normal unattended save
+// can run right here, before the process ends, as long as it does not touch
+// the display.
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (onDisplayLoss && message.startsWith(QLatin1String("The X11 connection broke"))
+    if (onDisplayLoss && reportsDisplayLoss(message)
         && QThread::currentThread() == displayContext->thread())
-        onDisplayLoss();
+        saveOnDisplayLoss();
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -90,6 +126,8 @@
     });
 }
 
+// Qt announces a lost display, on X11 and on Wayland, only in a log message
+// before it ends the process; the message handler is the one place to act.
 void SessionEnd::watchDisplay()
 {
     displayContext = &m_context;
